The move selection tests look at the game almost entirely through White's eyes. The opening, middlegame and endgame fixtures and the stalemate and mate fixtures all have White to move, and Black appears only in the pawn adviser cases. A mistake in who is to move or in the sign of an evaluation could spoil Black's choices unnoticed. Please cover Black to move for the loss threshold, the opening and endgame style filter, the combined score including a worse position, both safety guards, and the choice of the best fitting pawn move. Existing checks stay as they are.

The three phase fixtures, OPENING_FEN, MIDDLEGAME_FEN and ENDGAME_FEN, all carry a w in the side-to-move field, and so do STALEMATE_FEN and MATE_FEN. The stages that run on them are therefore exercised with White to move. The one Black position is AFTER_E4_FEN, which sits beside the pawn adviser's constants. A handset plays both colours, so half of its decisions rest on behaviour that these fixtures do not touch.

The error this would hide is a plausible one. MoveCandidate documents eval_cp as centipawns for the side to move, so selection should treat a Black candidate exactly like a White one. If some step took the number from White's point of view instead, every White case would still pass, while Black would prefer its losing moves. The same holds for a look-ahead that assumes which king is in danger.

I considered building the Black positions with Board::mirror(). Its description lists flipped ranks, swapped colours, castling rights, the en-passant square and the side to move, but it does not mention the move counters. The fixtures rely on the move number to set the phase, so I prefer plain FEN text where the number can be read. It also keeps the expected SANs checkable by eye.

For the opening I reuse AFTER_E4_FEN, which is move 1 with Black to move. The threshold and style cases come earlier than the adviser's constants, so the constant has to move up to the phase fixtures. Its text does not change, and anything that uses it further down still finds it. For the middlegame I take the same placement as MIDDLEGAME_FEN with the turn passed. For the endgame I mirror the rook ending, so that Black has the rook.

The threshold cases get a second instantiation of the same parameterised suite rather than a second test body. The limits should not depend on colour: 15 in the opening, 55 in the middlegame and 20 in the endgame without an override, and the shallow bonus on top. ENDGAME_FEN at depth 1 expects 40, and so does the Black rook ending. A separate instantiation prefix also means that a failure says at once that Black is the side concerned.

The style filter cases need more care, because the expected SANs come from the generation order that Board documents: from-squares ascending from a1, then destinations ascending. After 1.e4 the first Black piece that can move is the a7 pawn. Its destination a5 has a lower index than a6, so the first three moves are a5, a6 and b5. With styles 0.54, 0.55 and 0.9 and the opening minimum of 0.55, the list must read a6 and b5.

In the Black rook ending the g6 pawn comes before the rook on e7, so g5 is first, followed by Re1 and Re2. Only the 0.6 on Re1 should survive there. In the middlegame the lowest Black piece is the bishop on c5, and its first destination is f2. That move is a capture with check, so the name must be written as Bxf2+. Ba3 and Be3 follow, and all three stay because that phase is not filtered.

For the combined score I repeat the worked arithmetic with Black's h6 and a6. With h6 at 30 centipawns and style 0.40, and a6 at 10 centipawns and style 0.80, a6 loses 20 against a hard penalty of 125. Its quality is 0.84 and its score is 0.6 x 0.8 + 0.4 x 0.84 = 0.816, while h6 gets 0.640. Pinning the full list of lines shows that neither the numbers nor the order depend on the colour.

Positive evaluations alone would still leave a worse Black position open, so I want one where every number is negative. Take h6 at -30, a6 at -50 and g6 at -56, with styles 0.40, 0.80 and 0.95. The threshold is 25 centipawns, so a6 with its loss of 20 is acceptable and g6 with its loss of 26 is not. Again a6 wins with 0.816 against 0.640.

The high style of g6 is deliberate. If it slipped through the threshold, it would score about 0.887 and be chosen. A reversed sign would make a6 and g6 look like gains over h6 and let g6 in as well. The test checks the acceptable list and the chosen move. It leaves out the printed form of negative evaluations, since that is not what the case is about.

The guards get mirrored positions. With Black's king on b3 and queen on d2 against a lone king on a1, Qc2 leaves White without a move and without check, while Qb2 is mate. At 200 centipawns the faulty Qc2 must yield to Qb2#, and at 199 it is played, which matches SAFETY_CHECK_MIN_EVAL. The rank-one case pins down that the stalemate guard also acts on the engine's first move.

In the mirrored mate position the White pawn on h6 guards g7. When Black's queen leaves for a3, Qxg7 is mate, whereas Qg8 keeps g7 defended. So Qa3 ranked second at 250 must switch to Qg8 with a warning. Ranked first, or at 199, it stays and no warning is logged. Both guards work through a look-ahead move, so the reply is White's here, which the White fixtures cannot show.

The best fitting pawn deserves its own Black test because the adviser's heat is in the mover's orientation. Heat on d4 must pick d5, and a tie between d4 and e4 must go to e5 when e5 is listed before d5. Two entries on d4 against one on e4 bring d5 back. Heat on f3 corresponds to Black's f6, where only the knight goes, so there is no favourite. Heat on the unmirrored d5 square must find none either.

All of this needs only the helpers the tests already use and the behaviour that the headers describe, so no production code has to change. The one thing I infer is that the phase for Black follows the same move number as for White, which is very probably so because the fixtures set the phase that way. The White expectations stay as they are, so a failure that appears only under the Black names points straight at a colour dependency.

@@ -32,6 +32,12 @@
 constexpr std::string_view OPENING_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::string_view MIDDLEGAME_FEN = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 20";
 constexpr std::string_view ENDGAME_FEN = "8/5pk1/6p1/8/8/6P1/4RPK1/8 w - - 0 45";
+// The same phases with Black to move: the middlegame is the placement above with the turn passed,
+// the endgame is its mirror image, so that Black has the rook.
+constexpr std::string_view AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr std::string_view MIDDLEGAME_BLACK_FEN =
+    "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 20";
+constexpr std::string_view ENDGAME_BLACK_FEN = "8/4rpk1/6p1/8/8/6P1/5PK1/8 b - - 0 45";
 
 struct Row {
     std::string san;
@@ -166,6 +172,17 @@
                                            ThresholdCase{ENDGAME_FEN, std::nullopt, 20},
                                            ThresholdCase{ENDGAME_FEN, 10, 30}, ThresholdCase{ENDGAME_FEN, 1, 40}));
 
+// Evaluations are given for the side to move, so Black gets the same limits as White.
+INSTANTIATE_TEST_SUITE_P(BlackToMove, SelectionThreshold,
+                         ::testing::Values(ThresholdCase{AFTER_E4_FEN, std::nullopt, 15},
+                                           ThresholdCase{AFTER_E4_FEN, 10, 25}, ThresholdCase{AFTER_E4_FEN, 6, 35},
+                                           ThresholdCase{MIDDLEGAME_BLACK_FEN, std::nullopt, 55},
+                                           ThresholdCase{MIDDLEGAME_BLACK_FEN, 10, 65},
+                                           ThresholdCase{MIDDLEGAME_BLACK_FEN, 6, 75},
+                                           ThresholdCase{ENDGAME_BLACK_FEN, std::nullopt, 20},
+                                           ThresholdCase{ENDGAME_BLACK_FEN, 10, 30},
+                                           ThresholdCase{ENDGAME_BLACK_FEN, 1, 40}));
+
 // --- Style filter ---------------------------------------------------------------------
 
 struct StyleFilterCase {
@@ -208,6 +225,20 @@
                              // Other phases are not filtered.
                              StyleFilterCase{MIDDLEGAME_FEN, std::nullopt, {0.1, 0.9, 0.2}, "['Rb1', 'Bd2', 'Be3']"}));
 
+// From-squares ascend from a1 for Black too. After 1.e4 the a7 pawn therefore comes first, with a5
+// before a6; in the endgame the g6 pawn precedes the rook on e7, and in the middlegame the bishop
+// on c5 starts with its capture on f2.
+INSTANTIATE_TEST_SUITE_P(
+    BlackToMove, StyleFilter,
+    ::testing::Values(
+        StyleFilterCase{AFTER_E4_FEN, std::nullopt, {0.54, 0.55, 0.9}, "['a6', 'b5']"},
+        // None reaches the minimum: all stay.
+        StyleFilterCase{AFTER_E4_FEN, std::nullopt, {0.54, 0.3, 0.2}, "['a5', 'a6', 'b5']"},
+        StyleFilterCase{AFTER_E4_FEN, 10, {0.44, 0.45, 0.3}, "['a6']"},
+        StyleFilterCase{AFTER_E4_FEN, 6, {0.34, 0.35, 0.3}, "['a6']"},
+        StyleFilterCase{ENDGAME_BLACK_FEN, std::nullopt, {0.2, 0.6, 0.3}, "['Re1']"},
+        StyleFilterCase{MIDDLEGAME_BLACK_FEN, std::nullopt, {0.1, 0.9, 0.2}, "['Bxf2+', 'Ba3', 'Be3']"}));
+
 // --- Combined score ------------------------------------------------------------------
 
 TEST(SelectMove, CombinedScoreWorkedExampleWithItsLogLines) {
@@ -232,6 +263,38 @@
                     ">>> SELECTED: a3 r2 +10cp style=0.800 (best of 2)"));
 }
 
+TEST(SelectMove, BlackGetsTheSameCombinedScoresAndLogLines) {
+    // A loss of 20 gives a6 the quality 1 - 20 / 125 = 0.84 and the score 0.6 x 0.8 + 0.4 x 0.84 =
+    // 0.816; h6 loses nothing and gets 0.6 x 0.4 + 0.4 = 0.640. The plus signs mean an advantage
+    // for Black here, because evaluations are the mover's.
+    const Board board = Board::from_fen_or_throw(MIDDLEGAME_BLACK_FEN);
+    const auto candidates = make_candidates(board, {{"h6", 30, 0.40}, {"a6", 10, 0.80}});
+    LogCapture log;
+    const auto chosen = Selector{}.select(board, candidates);
+    ASSERT_TRUE(chosen);
+    // The whole candidate is handed back, not just its move.
+    EXPECT_EQ(*chosen, candidates[1]);
+    EXPECT_THAT(
+        info_lines(log),
+        ElementsAre("SELECTION: best=30cp thresh=25cp devrate=0.30 valid=2 acceptable=2 filtered=2",
+                    "  Acceptable: ['h6', 'a6']", "  Filtered:   ['h6', 'a6']", "  Combined scores (style_w=0.60):",
+                    "    a6     r2 +10cp combined=0.816 (style=0.800 [fixture])",
+                    "    h6     r1 +30cp combined=0.640 (style=0.400 [fixture])",
+                    ">>> SELECTED: a6 r2 +10cp style=0.800 (best of 2)"));
+}
+
+TEST(SelectMove, BlackInAWorsePositionStillLosesByTheThreshold) {
+    const Board board = Board::from_fen_or_throw(MIDDLEGAME_BLACK_FEN);
+    // Against -30, a6 loses 20 and g6 loses 26, one more than the threshold allows. The style of g6
+    // would win with about 0.887 if it were let through, as it would be with the sign reversed.
+    const auto candidates = make_candidates(board, {{"h6", -30, 0.40}, {"a6", -50, 0.80}, {"g6", -56, 0.95}});
+    LogCapture log;
+    const auto chosen = Selector{}.select(board, candidates);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->san, "a6");
+    EXPECT_THAT(info_lines(log), Contains("  Acceptable: ['h6', 'a6']"));
+}
+
 TEST(SelectMove, EqualCombinedScoresKeepListOrder) {
     const Board board = Board::from_fen_or_throw(MIDDLEGAME_FEN);
     // All three scores are the same, so the sort has to be stable for the engine's first move to
@@ -310,6 +373,10 @@
 constexpr std::string_view STALEMATE_FEN = "k7/3Q4/1K6/8/8/8/8/8 w - - 0 60";
 // Once the queen leaves the back rank ...Qxg2 is mate (the h3 pawn guards g2).
 constexpr std::string_view MATE_FEN = "6k1/1q3ppp/8/8/8/7p/6PP/5Q1K w - - 0 30";
+// Both mirrored for Black: Qc2 stalemates and Qb2 mates; once the queen leaves the back rank Qxg7
+// is mate (the h6 pawn guards g7).
+constexpr std::string_view STALEMATE_BLACK_FEN = "8/8/8/8/8/1k6/3q4/K7 b - - 0 60";
+constexpr std::string_view MATE_BLACK_FEN = "5q1k/6pp/7P/8/8/8/1Q3PPP/6K1 b - - 0 30";
 
 // In the rows that switch, the higher style puts the faulty move on top despite equal evaluations.
 // Both guards start at 200 centipawns, hence the pairs at 199. The stalemate guard also acts on
@@ -346,6 +413,31 @@
                   {"MATE SAFETY: Qa6 allows mate in 1! Switching to Qb5"}}),
     [](const auto& info) { return info.param.name; });
 
+// The guards look at the position after the move, where the side to reply is now White. The
+// evaluations are Black's own, so 200 again means that Black is winning.
+INSTANTIATE_TEST_SUITE_P(
+    BlackToMove, TopChoiceGuard,
+    ::testing::Values(
+        GuardCase{"StalemateAt200",
+                  STALEMATE_BLACK_FEN,
+                  {{"Qb2#", 200, 0.6}, {"Qc2", 200, 0.9}},
+                  "Qb2#",
+                  {"STALEMATE SAFETY: Qc2 creates stalemate! Switching to Qb2#"}},
+        GuardCase{"StalemateAt199IsPlayed", STALEMATE_BLACK_FEN, {{"Qb2#", 199, 0.6}, {"Qc2", 199, 0.9}}, "Qc2", {}},
+        GuardCase{"StalemateOfRankOneToo",
+                  STALEMATE_BLACK_FEN,
+                  {{"Qc2", 300, 0.9}, {"Qb2#", 300, 0.6}},
+                  "Qb2#",
+                  {"STALEMATE SAFETY: Qc2 creates stalemate! Switching to Qb2#"}},
+        GuardCase{"MateAllowedByRankTwo",
+                  MATE_BLACK_FEN,
+                  {{"Qg8", 250, 0.6}, {"Qa3", 250, 0.9}},
+                  "Qg8",
+                  {"MATE SAFETY: Qa3 allows mate in 1! Switching to Qg8"}},
+        GuardCase{"MateAllowedByRankOneStays", MATE_BLACK_FEN, {{"Qa3", 250, 0.9}, {"Qg8", 250, 0.6}}, "Qa3", {}},
+        GuardCase{"MateNotLookedAtBelow200", MATE_BLACK_FEN, {{"Qg8", 199, 0.6}, {"Qa3", 199, 0.9}}, "Qa3", {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SelectMove, IllegalTopChoiceIsAClearError) {
     const Board board = Board::from_fen_or_throw(MATE_FEN);
     auto candidates = make_candidates(board, {{"Qg1", 250, 0.6}, {"Qa6", 250, 0.9}});
@@ -376,7 +468,6 @@
 constexpr int D4 = 27;
 constexpr int E4 = 28;
 constexpr int F3 = 21;
-constexpr std::string_view AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 constexpr std::string_view PAWN_ENDGAME_FEN = "8/5pk1/6p1/8/3P4/6P1/5PK1/8 w - - 0 45";
 
 struct AdviserCase {
@@ -468,6 +559,19 @@
     EXPECT_FALSE(best_fitting_pawn(adviser_for(board, {F3}), board, e4_first));
 }
 
+TEST(BestFittingPawn, BlackDestinationsAreSeenFromItsSide) {
+    const Board board = Board::from_fen_or_throw(AFTER_E4_FEN);
+    const auto candidates = make_candidates(board, {{"Nf6"}, {"e5"}, {"d5"}});
+    // Heat on d4 and e4 belongs to Black's d5 and e5.
+    EXPECT_EQ(best_fitting_pawn(adviser_for(board, {D4}), board, candidates)->san, "d5");
+    // One entry each is a tie for the earlier candidate, two against one is not.
+    EXPECT_EQ(best_fitting_pawn(adviser_for(board, {D4, E4}), board, candidates)->san, "e5");
+    EXPECT_EQ(best_fitting_pawn(adviser_for(board, {D4, D4, E4}), board, candidates)->san, "d5");
+    // f3 is Black's f6, where only the knight goes, and the unmirrored d5 is nobody's square.
+    EXPECT_FALSE(best_fitting_pawn(adviser_for(board, {F3}), board, candidates));
+    EXPECT_FALSE(best_fitting_pawn(adviser_for(board, {D4 + 8}), board, candidates));
+}
+
 TEST(IsPawnMove, LooksAtThePieceOnTheFromSquare) {
     const Board board = Board::from_fen_or_throw("4k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
     // A promotion counts as a pawn move, because the piece is looked up before the move is made.
